The rasteriser tests leave parts of its contract unchecked. The overlapping-shapes case claims a shape wound against two rectangles, but its third shape is an ellipse standing clear of both, so no case there shows windings cancelling. No test works out a pixel's level from geometry, and the trace is scrolled just once. Please cover area levels for simple shapes, same and opposite windings, and a trace that scrolls repeatedly past the coverage's width. Give the rectangle check and the scroll check separate tests, so that a failure names the broken promise. Keep the existing checks.

The rasteriser promises four things: levels that are exact areas, the absolute winding clamped to one, a column ring that can be scrolled for free, and a cover that replaces the columns from a given one on. The tests should hold each of these, and the present ones hold some of them only loosely.

The clearest gap is the `overlapping` path. Its comment speaks of two rectangles wound the same way and a third against them. The third shape is in fact an ellipse that starts at x = 120, while the second rectangle ends at 50.5 + 60 = 110.5. Whatever way the ellipse is wound, it meets neither rectangle, so no winding is ever cancelled in that path.

That matters because the rasteriser sums signed areas before it takes the absolute value. If the sign of some edges were lost, the two rectangles would still come out covered, because their winding of 2 is clamped to one. A hole is the simplest shape that exposes such a mistake, since its windings have to sum to 0.

I correct the comment to say that the ellipse stands beside the rectangles, and I add a separate rectangle with a hole to the comparison with JUCE. The hole's edges lie well inside the outer rectangle, so the two outlines share no edge pixel. Both sides should then agree closely. I leave the geometry of `overlapping` alone, because moving the ellipse would change a case that is already useful.

A comparison with JUCE is still only a comparison of blended colours, and it probably needs some slack at edge pixels. A level derived by hand is sharper. For a rectangle from (4.25, 6.5) to (24.75, 15.75), pixel (4, 6) is overlapped by 0.75 across and 0.5 down. Its area is 0.375, which is a level of about 95.6. Pixel (24, 15) has 0.75 by 0.75, or about 143.4.

A rectangle has only horizontal and vertical edges, so I also want a slanted one. The triangle (10, 10), (30, 10), (10, 30) has its long edge on x + y = 40. Each pixel whose integer coordinates sum to 39 is therefore cut exactly in half, and those with a smaller sum inside the triangle are full. I look at it through a rectangle at (12, 14) of 24 by 10 pixels, which cuts the shape on the left, above and below, so the clipping is checked with the same arithmetic.

These checks allow one level of difference. Half a pixel is 127.5, and the header does not say how a level is rounded, so demanding 127 or 128 would pin down something nobody promised. One level is still far below the error that a lost edge or a wrong fraction would cause.

For windings I use whole-pixel rectangles, because then each pixel has one winding and the expected value needs no theory about how partial areas combine. At (20, 16) the first two rectangles overlap and the winding is 2. At (12, 6) the counter-wound one cancels the first and gives 0. At (12, 2) it lies alone and gives -1, which must still be covered. At (18, 12) all three meet and leave 1. A small helper, `addWound`, draws the corners in the order asked for, so the direction is explicit and does not depend on how `addRectangle` happens to go round.

The scrolling check today makes one copy, scrolls it by 7 and covers from column 30 on. That is a good check of replacement, but a display scrolls again and again. The header says that the columns live in a ring, so an error in the ring's bookkeeping could build up over several scrolls without showing after the first one.

The new scrolling test repeats what a display would plausibly do: scroll by a step, cover only the columns that came in, then compare all 50 columns with a fresh cover of everything at that position. The steps are 7, 1, 19, 12, 30, 3, 23 and 11, which add up to 106, more than twice the width. After the first four steps the ring has moved by 39, so the next step of 30 has to write columns on both sides of its seam. The trace is 200 pixels long, so it still reaches past the right edge at the end, where 106 + 50 is 156.

I cannot ask for bit equality there. A column covered at an earlier position had its points translated by a different amount, and float rounding may differ slightly. One level is again the right allowance. I also compare levels through a helper, `levelAt`, that gives 0 outside `top` to `bottom`, because a row with almost no coverage may count as touched in one cover and not in the other, and the header does not promise what `levels` holds outside that range.

The existing replacement check stays exact in tops, bottoms and levels. I move its body into `expectSameColumn` without loosening it. The stroke it uses becomes `trace (60)`, built from the same points and the same 2-pixel stroke, so that the repeated scroll can ask for a longer one.

At present this check shares a test with the check that everything inside the rectangle is covered, and one failure name stands for both. I split them. The comment there also says that nothing of an earlier path remains in the rasteriser, and that relies on the large ellipse having been covered first. So the separated test covers that ellipse itself, and then compares the stroke's cover with one from an unused rasteriser. This states the claim directly.

I stay away from cases the header leaves open, such as scrolling by more than the width. The rest follows from its documented behaviour, so these checks should hold with the rasteriser as it is. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -26,6 +27,27 @@
     for (auto x = -6.0f + step; x <= width + 6.0f; x += step)
         p.lineTo (x, 60.0f + amplitude * std::sin (juce::MathConstants<float>::twoPi * cyclesPerPixel * x));
     return p;
+}
+
+/** Adds a rectangle corner by corner, so that the way it is wound is known. */
+void addWound (juce::Path& path, juce::Rectangle<float> r, bool clockwise)
+{
+    path.startNewSubPath (r.getTopLeft());
+    path.lineTo (clockwise ? r.getTopRight() : r.getBottomLeft());
+    path.lineTo (r.getBottomRight());
+    path.lineTo (clockwise ? r.getBottomLeft() : r.getTopRight());
+    path.closeSubPath();
+}
+
+/** The stroke of a sine trace around y = 10, with a point per pixel from 0 to length. */
+juce::Path trace (int length)
+{
+    juce::Path line, stroke;
+    line.startNewSubPath (0.0f, 10.0f);
+    for (int x = 1; x <= length; ++x)
+        line.lineTo ((float) x, 10.0f + 6.0f * std::sin ((float) x * 0.2f));
+    juce::PathStrokeType (2.0f).createStrokedPath (stroke, line);
+    return stroke;
 }
 
 /** Blends coverage over an image at clip's position, as the display does. */
@@ -54,6 +76,30 @@
     coverage.reset (clip.getWidth(), clip.getHeight());
     rasteriser.cover (coverage, 0, path, transform.translated ((float) -clip.getX(), (float) -clip.getY()));
     return coverage;
+}
+
+/** The level of a pixel; outside the rows its column names there is no coverage. */
+int levelAt (const vexel::ColumnRasteriser::Coverage& coverage, int x, int y)
+{
+    return y >= coverage.top (x) && y < coverage.bottom (x) ? coverage.levels (x)[y] : 0;
+}
+
+/** Expects column x to be exactly column from of another coverage. */
+void expectSameColumn (const vexel::ColumnRasteriser::Coverage& actual, int x,
+                       const vexel::ColumnRasteriser::Coverage& expected, int from)
+{
+    ASSERT_EQ (actual.top (x), expected.top (from)) << x;
+    ASSERT_EQ (actual.bottom (x), expected.bottom (from)) << x;
+    for (int y = actual.top (x); y < actual.bottom (x); ++y)
+        ASSERT_EQ (actual.levels (x)[y], expected.levels (from)[y]) << x << ", " << y;
+}
+
+/** Expects every pixel to have the level of the area given for it (0 to 1), up to rounding. */
+void expectAreas (const vexel::ColumnRasteriser::Coverage& coverage, const std::function<double (int, int)>& area)
+{
+    for (int x = 0; x < coverage.getWidth(); ++x)
+        for (int y = 0; y < coverage.getHeight(); ++y)
+            ASSERT_NEAR (levelAt (coverage, x, y), 255.0 * area (x, y), 1.0) << x << ", " << y;
 }
 
 struct Difference
@@ -102,6 +148,8 @@
             .createDashedStroke (out, p, dashes, 2);
     };
 
+    const auto asIs = [] (const juce::Path& p, juce::Path& out) { out = p; };
+
     struct Case
     {
         const char* name;
@@ -110,7 +158,10 @@
         float scale;
         juce::Colour colour;
     };
-    juce::Path overlapping; // two rectangles wound the same way and a third against them
+    juce::Path holed; // a rectangle and, wound against it, a smaller one inside
+    addWound (holed, { 20.3f, 20.2f, 120.0f, 60.5f }, true);
+    addWound (holed, { 60.6f, 35.4f, 40.3f, 25.7f }, false);
+    juce::Path overlapping; // two rectangles wound the same way and an ellipse beside them
     overlapping.addRectangle (20.0f, 20.0f, 60.0f, 30.3f);
     overlapping.addRectangle (50.5f, 35.0f, 60.0f, 30.0f);
     overlapping.addEllipse (120.0f, 10.0f, 50.0f, 70.0f);
@@ -123,8 +174,8 @@
         { "dashed wave", wave (30.0f, 0.01f, 300.0f, 1.0f), dashed, 1.0f, juce::Colour (0xff60e0c0).withAlpha (0.7f) },
         { "slow wave at 200 %", wave (30.0f, 0.004f, 300.0f, 1.0f), solid (2.0f), 2.0f, juce::Colour (0xffb07cff) },
         { "dashed wave at 200 %", wave (30.0f, 0.01f, 300.0f, 1.0f), dashed, 2.0f, juce::Colour (0xffff9040) },
-        { "overlapping shapes", overlapping, [] (const juce::Path& p, juce::Path& out) { out = p; }, 1.0f,
-          juce::Colour (0xffff9040).withAlpha (0.8f) },
+        { "overlapping shapes", overlapping, asIs, 1.0f, juce::Colour (0xffff9040).withAlpha (0.8f) },
+        { "rectangle with a hole", holed, asIs, 1.0f, juce::Colour (0xffb07cff).withAlpha (0.8f) },
     };
 
     vexel::ColumnRasteriser rasteriser;
@@ -160,7 +211,57 @@
     }
 }
 
-TEST (ColumnRasteriser, CoversWithinItsRectangleScrollsAndReplacesOnlyTheColumnsAsked)
+TEST (ColumnRasteriser, GivesEachPixelTheAreaCoveredOfIt)
+{
+    vexel::ColumnRasteriser rasteriser;
+    {
+        SCOPED_TRACE ("rectangle off the pixel grid");
+        const auto overlap = [] (int pixel, double from, double to)
+        {
+            return std::max (0.0, std::min (pixel + 1.0, to) - std::max ((double) pixel, from));
+        };
+        juce::Path rectangle;
+        rectangle.addRectangle (4.25f, 6.5f, 20.5f, 9.25f);
+        expectAreas (cover (rasteriser, { 0, 0, 32, 24 }, rectangle, {}),
+                     [&] (int x, int y) { return overlap (x, 4.25, 24.75) * overlap (y, 6.5, 15.75); });
+    }
+    {
+        // The long edge runs along x + y = 40 and halves the pixels it crosses; the clip cuts the
+        // triangle on the left, above and below.
+        SCOPED_TRACE ("triangle beyond the clip");
+        juce::Path triangle;
+        triangle.addTriangle (10.0f, 10.0f, 30.0f, 10.0f, 10.0f, 30.0f);
+        const juce::Rectangle<int> clip (12, 14, 24, 10);
+        expectAreas (cover (rasteriser, clip, triangle, {}),
+                     [&] (int x, int y)
+                     {
+                         const auto sum = x + clip.getX() + y + clip.getY();
+                         return sum < 39 ? 1.0 : sum == 39 ? 0.5 : 0.0;
+                     });
+    }
+}
+
+TEST (ColumnRasteriser, CoversWhereverTheWindingIsNotZero)
+{
+    // On whole pixels, so that each has one winding: 2 where the first two overlap, 0 where the
+    // third cancels one of them, -1 where it lies alone.
+    const juce::Rectangle<int> first (4, 4, 20, 16), second (16, 10, 18, 18), against (10, 1, 12, 13);
+    juce::Path shapes;
+    addWound (shapes, first.toFloat(), true);
+    addWound (shapes, second.toFloat(), true);
+    addWound (shapes, against.toFloat(), false);
+
+    vexel::ColumnRasteriser rasteriser;
+    expectAreas (cover (rasteriser, { 0, 0, 40, 32 }, shapes, {}),
+                 [&] (int x, int y)
+                 {
+                     const auto winding = (first.contains (x, y) ? 1 : 0) + (second.contains (x, y) ? 1 : 0)
+                                          - (against.contains (x, y) ? 1 : 0);
+                     return winding != 0 ? 1.0 : 0.0;
+                 });
+}
+
+TEST (ColumnRasteriser, CoversAllOfItsRectangleAndNothingOutside)
 {
     vexel::ColumnRasteriser rasteriser;
     juce::Path big;
@@ -175,17 +276,23 @@
         for (int x = 0; x < 200; ++x)
             ASSERT_EQ (image.getPixelAt (x, y), clip.contains (x, y) ? juce::Colours::red : before.getPixelAt (x, y))
                 << x << ", " << y;
+}
+
+TEST (ColumnRasteriser, ReplacesOnlyTheColumnsAskedAfterAScroll)
+{
+    // Nothing of an earlier path, here one that fills the rectangle, remains in the rasteriser.
+    vexel::ColumnRasteriser rasteriser, unused;
+    juce::Path big;
+    big.addEllipse (-50.0f, -50.0f, 300.0f, 200.0f);
+    cover (rasteriser, { 40, 30, 50, 20 }, big, {});
+    const auto stroke = trace (60);
+    const auto whole = cover (rasteriser, { 0, 0, 50, 20 }, stroke, {});
+    const auto clean = cover (unused, { 0, 0, 50, 20 }, stroke, {});
+    for (int x = 0; x < whole.getWidth(); ++x)
+        expectSameColumn (whole, x, clean, x);
 
     // A scroll moves the columns left and empties those coming in; a cover from a column on
-    // replaces those columns only, with what a cover of everything gives there; nothing of an
-    // earlier path remains in the rasteriser.
-    juce::Path wave;
-    wave.startNewSubPath (0.0f, 10.0f);
-    for (int x = 1; x <= 60; ++x)
-        wave.lineTo ((float) x, 10.0f + 6.0f * std::sin ((float) x * 0.2f));
-    juce::Path stroke;
-    juce::PathStrokeType (2.0f).createStrokedPath (stroke, wave);
-    const auto whole = cover (rasteriser, { 0, 0, 50, 20 }, stroke, {});
+    // replaces those columns only, with what a cover of everything gives there.
     auto scrolled = whole;
     scrolled.scroll (7);
     for (int x = 43; x < 50; ++x)
@@ -194,13 +301,32 @@
     const auto shifted = cover (rasteriser, { 0, 0, 50, 20 }, stroke, juce::AffineTransform::translation (-7.0f, 0.0f));
     rasteriser.cover (scrolled, 30, stroke, juce::AffineTransform::translation (-7.0f, 0.0f));
     for (int x = 0; x < 50; ++x)
-    {
-        const auto& expected = x < 30 ? whole : shifted;
-        const auto from = x < 30 ? x + 7 : x;
-        ASSERT_EQ (scrolled.top (x), expected.top (from)) << x;
-        ASSERT_EQ (scrolled.bottom (x), expected.bottom (from)) << x;
-        for (int y = scrolled.top (x); y < scrolled.bottom (x); ++y)
-            ASSERT_EQ (scrolled.levels (x)[y], expected.levels (from)[y]) << x << ", " << y;
+        expectSameColumn (scrolled, x, x < 30 ? whole : shifted, x < 30 ? x + 7 : x);
+}
+
+TEST (ColumnRasteriser, KeepsATraceWholeOverManyScrolls)
+{
+    constexpr int width = 50, height = 20;
+    vexel::ColumnRasteriser rasteriser;
+    const auto stroke = trace (200);
+    auto scrolled = cover (rasteriser, { 0, 0, width, height }, stroke, {});
+
+    // More than twice the width in all, so that the columns go round their ring and some covers
+    // write on both sides of its seam.
+    int position = 0;
+    for (const auto step : { 7, 1, 19, 12, 30, 3, 23, 11 })
+    {
+        position += step;
+        SCOPED_TRACE (position);
+        const auto transform = juce::AffineTransform::translation ((float) -position, 0.0f);
+        scrolled.scroll (step);
+        rasteriser.cover (scrolled, width - step, stroke, transform);
+
+        // Columns kept from earlier were covered at another position: a level for the rounding.
+        const auto whole = cover (rasteriser, { 0, 0, width, height }, stroke, transform);
+        for (int x = 0; x < width; ++x)
+            for (int y = 0; y < height; ++y)
+                ASSERT_NEAR (levelAt (scrolled, x, y), levelAt (whole, x, y), 1) << x << ", " << y;
     }
 }
 
